The archiver format tests build their archives from a tree with a single file, so they cannot show that extracting one named member leaves its neighbours in the archive. A command that ignores the name and unpacks everything would still pass. For cpio, ar and xar, we want archives holding two files where both are listed with exact names and only the requested one comes out. The .deb case should check a neighbouring member in the same way. The cpio example should use the checksummed variant, which has no case today. Existing checks must stay as strict as they are.

Each row of `kFormats` gives an entry id, an archive name, a shell command that builds the archive, and the member to look for. The fixture writes one file for the archives, `-a b.txt`, whose content equals its name. The test then looks for the member in the listing, extracts it with `extractCmd` into the folder `x`, and compares the content of the copy. Nothing in the test looks at what else lands in that folder or what else the listing holds.

That leaves a gap. When an archive holds one file, extracting that member and extracting everything give the same folder. The .deb is the exception, because `dpkg-deb` stores `debian-binary` beside the control and data archives. Even there the test reads only `debian-binary`, so an `extractCmd` that dropped the name and unpacked `data.tar.xz` too would still pass. Users choose members in a list and extract those, so this is worth pinning down.

I want a row to be able to name a second member, optionally. `Format` gets a field `other` that defaults to `nullptr`, so rows with four values keep their meaning and need no change. When it is set, the test requires that name in the listing, marked exact like the first, and requires that no file of that name appears in `x` after the first member is extracted. The lookup is now needed for two names, so the `found` loop becomes a small lambda, `listed`, that applies the same condition on name and `exact`.

The expected content also belongs in the row. At present the test compares `f.member` with `debian-binary` to choose between `2.0\n` and `-a b.txt`, which hides a fact about one row inside the shared body. A `content` field that defaults to `-a b.txt` moves it to the .deb row, and the comparison stays as strict. I put `other` before `content`, because a row with a second file in the archive usually still extracts `-a b.txt` and can then leave the content out.

An alternative is to put a second file into the existing archives. I prefer new rows, because an archive with exactly one member is a useful case for listing, and changing those commands would lose it. Another choice is to require that `x` holds exactly one name. That is stricter, but it would also fail on a leftover folder, which is a different question from whether the neighbour was extracted. Checking that the named neighbour is absent says precisely what the row is about.

The new archives are `crc.cpio`, `two.a` and `two.xar`, and each make command puts `other.txt` before `-a b.txt`. The order matters a little: a command that always took the first member would fail. `crc.cpio` also covers the cpio variant with checksums, which differs from the other ASCII variants in the last digit of its magic number. The entry `CPIO` already serves two of those variants, so its signature probably stops before that digit, and a run still has to confirm it. For the .deb I use `data.tar.xz` as the neighbour, since `-Zxz` fixes that name.

Take `two.a`. Under the present test, with an extraction that ignored its argument, `x` would hold `-a b.txt` and `other.txt`, the copy would read `-a b.txt`, and the test would pass. With the new check, `fs::exists(into / f.other)` is true for that folder and the test fails. With a correct extraction `x` lacks `other.txt` and the row passes. For `t.deb` the copy is still expected to read `2.0\n`, now taken from the row, and `data.tar.xz` has to be listed and stay out of `x`.

The fixture has to write `other.txt` into the tree for these commands. It can do so for every row, as it does with the RPM build file, since the make commands name what they pack. The comments on the struct and the table also need to follow: the tree holds two files, and `CPIO` and `AR` no longer appear just twice. Rows where `other` is null skip both new checks, so they test exactly what they test now.

@@ -26,12 +26,18 @@
 struct Format {
   const char* id;
   const char* archive;
-  const char* make;    // run in the tree, which holds "-a b.txt"
-  const char* member;  // its name in the archive; its content is "-a b.txt"
+  const char* make;    // run in the tree, which holds "-a b.txt" and "other.txt"
+  const char* member;  // its name in the archive
+  // A second member of the archive: it must be listed too, and must stay behind when only
+  // `member` is extracted. Null when the row checks no second one.
+  const char* other = nullptr;
+  const char* content = "-a b.txt";  // what the extracted member holds
 };
 
-// Each make writes the archive one level up, next to the tree. CPIO and AR appear twice, each time
-// for a second format read by the same entry. In the .deb case the member checked is
+// Each make writes the archive one level up, next to the tree. CPIO and AR appear several times,
+// for further formats read by the same entry and for archives of two files; XAR appears again for
+// an archive of two files. Those put "other.txt" first, so that taking the first member does not
+// pass for taking the named one. In the .deb case the member checked is
 // "debian-binary" rather than the file. The two ".run" cases put a self-extractor stub before the
 // archive, and "zip -A" adjusts the zip's offsets for that stub.
 const Format kFormats[] = {
@@ -45,7 +51,13 @@
      "mkdir -p p/DEBIAN && printf 'Package: t\\nVersion: 1\\nArchitecture: all\\n"
      "Maintainer: t <t@example.org>\\nDescription: t\\n' > p/DEBIAN/control && "
      "dpkg-deb -Zxz --root-owner-group --build p ../t.deb >/dev/null",
-     "debian-binary"},
+     "debian-binary", "data.tar.xz", "2.0\n"},
+    {"CPIO", "crc.cpio",
+     "printf '%s\\n' other.txt '-a b.txt' | cpio -o -H crc > ../crc.cpio 2>/dev/null",
+     "-a b.txt", "other.txt"},
+    {"AR", "two.a", "ar rc ../two.a other.txt './-a b.txt'", "-a b.txt", "other.txt"},
+    {"XAR", "two.xar", "bsdtar --format xar -cf ../two.xar -- other.txt '-a b.txt'",
+     "-a b.txt", "other.txt"},
     {"RPM", "t.rpm",
      "rpmbuild --quiet --define \"_topdir $PWD/rpm\" -bb ../t.rpmbuild >/dev/null 2>&1 && "
      "cp rpm/RPMS/noarch/t-1-1.noarch.rpm ../t.rpm",
@@ -65,6 +77,8 @@
  protected:
   MoreFormats() : ShippedArchive(GetParam().id, GetParam().archive) {
     box.dir.write("tree/-a b.txt", "-a b.txt");
+    // Packed only by the makes that name it.
+    box.dir.write("tree/other.txt", "other");
     // Written for every row, though only the RPM make reads it, as "../t.rpmbuild" from the tree.
     box.dir.write("t.rpmbuild", kRpmBuildFile);
   }
@@ -81,17 +95,27 @@
 
   auto listing = listArchive();
   ASSERT_TRUE(listing);
-  bool found = false;
-  // The member counts only if the listing marks its name as exact.
-  for (const ArcEntry e : listing->entries) found = found || (e.name == f.member && e.exact);
-  EXPECT_TRUE(found) << f.member;
+  // A member counts only if the listing marks its name as exact.
+  const auto listed = [&listing](const std::string& name) {
+    for (const ArcEntry e : listing->entries)
+      if (e.name == name && e.exact) return true;
+    return false;
+  };
+  EXPECT_TRUE(listed(f.member)) << f.member;
+  if (f.other) {
+    EXPECT_TRUE(listed(f.other)) << f.other;
+  }
 
   const fs::path into = box.dir.path() / "x";
   run(listing->type->extractCmd, {f.member}, into);
   // The copy is looked for under the last part of the name, e.g. "./opt/t/-a b.txt" as "x/-a
   // b.txt".
   const fs::path copy = into / fs::path(f.member).filename();
-  EXPECT_EQ(test::ReadFile(copy), f.member == std::string("debian-binary") ? "2.0\n" : "-a b.txt");
+  EXPECT_EQ(test::ReadFile(copy), f.content);
+  // Only the member asked for comes out.
+  if (f.other) {
+    EXPECT_FALSE(fs::exists(into / f.other)) << f.other;
+  }
   EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
 }
 
